When a file cannot be read during a removal, for instance because a virus scanner holds it, the removal treats the failed read as an answer. A file in place is reported as replaced by another program, or left without a step. A file behind a backup link is called "not the original". An unreadable backup without a recorded digest goes back into the game unchecked. A damaged entry's file goes unmentioned. In these cases the removal should say that the file cannot be read and when to run --uninstall again, leaving it where it is. The step for an unreadable backup should also stop claiming that the spindle's file stays when it is gone.

The weakness is the same in several places: a read that fails is folded into a read that gave different bytes. The two mean different things to the user. Different bytes say that the file belongs to someone else, while a failed read says nothing about the file, and running the removal again later may settle it. The code already has an answer for this, `EntryFate::backup_unreadable` and its step, but it applies in just one situation.

In `fate_of_backup`, the digest of the backup is held in `kept`. The comparison with `spindle_digests` runs only if `kept` has a value, and the `backup_unreadable` answer needs `recorded` as well. With no recorded digest and a failed read, both conditions are false, the comparison with `*recorded` is skipped too, and the function ends at `original_back`. The comment above says that the spindle's own bytes never go into the game, yet here nobody has ruled that out.

Take a manifest of an earlier version, which records no digests of originals, with the spindle's file in place and a backup that another program holds. At present `recorded` is null, `kept` is empty and the fate is `original_back`. Under the new lines `if (!kept)` comes directly after the read, so the fate is `backup_unreadable`. If the backup is readable, nothing changes: the spindle's digest still gives `backup_spindles`, a mismatch with a recorded digest gives `backup_changed`, and the rest gives `original_back`.

That makes the `backup_unreadable` step cover more than it was worded for. It says that nothing tells whether the backup is the original the install kept, which fits when there is a digest to compare with. Without one, a successful read can only rule out the spindle's own bytes, so the wording there becomes "an original or a copy of the spindle's own file". I ask `original_digest` for the entry to choose between the two, with the same null check on `record.manifest` that the linked-backup case uses.

The same step has a second fault. It always says "the spindle's file stays", but `fate_of_backup` also gets past the `gone_unproven` check with nothing at the file's place, as long as the owner is `this_game`. A user whose `System\d3d9.dll` is gone is then told that it stays. `place_words` checks whether a file is there and otherwise says "its place in the game stays as it is", which is true for an empty place too.

For a recorded original with the spindle's file still standing, the text must come out exactly as it does today, because a test may well compare the whole sentence. I assemble it from `unreadable_words`, the digest phrase, `place_words` and `kReadAgainStep`, and joined together these give the present sentence character for character. Only the two other situations read differently.

The linked backup is the next place. When `recorded` is set, the code goes straight to the statement that the link's target "is not the original the install kept", and from there to putting the game's own file back with the store's repair and removing the link. `original_behind_link` gives nothing both when the digest differs and when the target cannot be read. So a target that is exactly the recorded original, but held by a scanner at that moment, is disowned, and the user is sent off to repair a file that is fine.

I could make `original_behind_link` report which of the two happened, but it is declared for other callers and the removal uses it directly, so its result type has to stay. Asking separately with `file_unreadable` keeps that contract. The cost is one more read of a file on a path that already ends in a message to the user. The helper uses `leads_to_file`, so a target that is a folder does not count as an unreadable file and keeps the present message.

In `entry_left_step`, `changed_since` gives `replaced_by_another_program_step` when a backup waits and nothing otherwise. An unreadable file in place probably arrives here as well, since a file without a digest cannot be recognised as the spindle's; I should confirm that in `look_at_entry`. For `System\d3d9.dll` with a waiting backup, the present step says another program replaced the file. The new step says it cannot be read, that it stays and where its backup stays.

The variant without a backup matters just as much. Today a file the install created that cannot be read yields no step at all, so the spindle's own file may be left behind with no word about it. It now yields the same step without the part about the backup. Callers therefore receive a value where they received none. That is intended, because `entry_left_step` exists to name what the removal leaves, and this file may be the tool's. Both the removal and its forecast call this function, so they gain the text together.

A separate fate for an unreadable file in place would be tidier, but the enum is shared with the removal, the forecast and the status, and each would have to learn it. Reading the file again while choosing the step stays within one function. The price is a small window: if the other program lets go between the look and the step, the old sentence still appears. Nothing is lost, since the file and its backup both stay where they are, and the next run judges them afresh.

`damaged_entry_left` has the same confusion in its smallest form. `ours` becomes false when `read_file` fails, and the function returns nothing, as if a stranger's file stood there. Now a failed read returns the damage text, the fact that the file cannot be read, and the instruction to correct the line. The order needs care: correcting the manifest does not depend on the locked file, but the new run does, so the sentence puts the wait before the run. The instruction itself moves into `correct_line_words`, so both messages name the manifest and the allowed kinds alike, and the existing message keeps its exact text.

A permission that never goes away also makes a file unreadable, and then no program is going to let go of it. The present wording already hedges with "may hold it", and I keep that phrase, because it is the likeliest cause and the code has no error text at hand in most of these places. Entries whose record is not proven this game's have a step of their own, which names both files without calling either the original, so I leave that case alone.

Tests should pin the unreadable backup with and without a recorded digest, and the recorded one with the spindle's file both standing and gone. They should also cover a link to an unreadable file beside a link to a readable file with other bytes, `changed_since` with and without a waiting backup, and the damaged entry. Making a file unreadable by its permissions does nothing for a test that runs as root, so such tests need a guard or a file held without sharing. The readable variants should assert that today's sentences come out unchanged.

@@ -18,6 +18,29 @@
 namespace bs {
 
 namespace {
+
+// Whether a file stands at `path` whose bytes cannot be read now: nothing tells what it holds, which
+// is not the same as holding other bytes.
+bool file_unreadable(const std::filesystem::path& path) {
+  return platform::leads_to_file(path) && !platform::read_file(path);
+}
+
+// The words for a file that cannot be read, and the step for it.
+std::string unreadable_words(const std::filesystem::path& path) {
+  return fmt::format("{} cannot be read (another program, a virus scanner say, may hold it)", path_to_utf8(path));
+}
+constexpr std::string_view kReadAgainStep = "Once that program lets go of it, run --uninstall again.";
+
+// What becomes of the entry's place in the game while nothing tells what its backup is.
+std::string_view place_words(const EntryLook& look) {
+  return platform::is_file(look.file) ? "the spindle's file stays" : "its place in the game stays as it is";
+}
+
+// The words that send the user to the line of a damaged entry.
+std::string correct_line_words(const std::filesystem::path& root) {
+  return fmt::format("Correct its line in {} (the kind created or replaced, the path listed once)",
+                     path_to_utf8(manifest_path(root)));
+}
 
 // The fate of a replaced entry whose place holds the spindle's file or nothing that is a file.
 EntryFate fate_of_backup(const std::filesystem::path& root, const EntryLook& look, const std::string* recorded,
@@ -38,13 +61,15 @@
   // Where the spindle's file is gone, the backup goes into the game only when the manifest proves
   // it is this game's original.
   if (owner != ManifestOwner::this_game && !platform::entry_exists(file)) return EntryFate::gone_unproven;
+  const auto kept = file_sha256_hex(backup);
+  // Unread, the backup may be anything, the spindle's own bytes too, whether or not a digest was
+  // recorded for it: it stays where it is until it can be read.
+  if (!kept) return EntryFate::backup_unreadable;
   // The spindle's own bytes are no original of any game, whatever the record says: they go, as the
   // copy they are, and never into the game.
-  const auto kept = file_sha256_hex(backup);
-  if (kept && std::ranges::find(spindle_digests, *kept) != spindle_digests.end()) return EntryFate::backup_spindles;
+  if (std::ranges::find(spindle_digests, *kept) != spindle_digests.end()) return EntryFate::backup_spindles;
   // Whatever lies there now is not what the install kept: the player put it there (a newer version
   // of their wrapper, say), so it is theirs, and it is never called the file that was there before.
-  if (recorded && !kept) return EntryFate::backup_unreadable;
   if (recorded && *kept != *recorded) return EntryFate::backup_changed;
   return EntryFate::original_back;
 }
@@ -62,6 +87,13 @@
         "{}: {} stands in the way of its original, so the original it held is not there. Put the game's own file "
         "back with {}, remove the link itself, then run --uninstall again.",
         rel, named_link(link), store_repair_words());
+  }
+  // A target that cannot be read may well be the original kept: it is not called another file.
+  if (recorded && file_unreadable(*target)) {
+    return fmt::format(
+        "{}: {} stands in the way of its original, and {}, so nothing tells whether it is the original the install "
+        "kept; {}. {}",
+        rel, named_link(link), unreadable_words(*target), place_words(look), kReadAgainStep);
   }
   if (recorded) {
     return fmt::format(
@@ -140,6 +172,14 @@
     case EntryFate::gone_unproven:
       return unproven_file_left(root, entry, look.file, look.backup, record.owner, record.manifest, scratch).left;
     case EntryFate::changed_since:
+      // A file that cannot be read may still be the spindle's: no other program is said to have
+      // replaced it, and it is named also where no backup waits.
+      if (file_unreadable(look.file)) {
+        const std::string backup_stays =
+            backup_waits ? fmt::format(", and its backup stays at {}", path_to_utf8(look.backup)) : std::string();
+        return fmt::format("{}: {}, so nothing tells whether it is the spindle's file; it stays{}. {}", rel,
+                           unreadable_words(look.file), backup_stays, kReadAgainStep);
+      }
       if (!backup_waits) return std::nullopt;
       return replaced_by_another_program_step(rel, look.file, look.backup);
     case EntryFate::backup_linked:
@@ -154,12 +194,15 @@
     case EntryFate::spindle_unproven:
       if (!platform::is_file(look.backup)) return std::nullopt;
       return unproven_over_spindle_step(root, entry, look.file, look.backup, record.owner, record.manifest);
-    case EntryFate::backup_unreadable:
-      return fmt::format(
-          "{}: its backup {} cannot be read (another program, a virus scanner say, may hold it), so nothing tells "
-          "whether it is the original the install kept; the spindle's file stays. Once that program lets go of it, "
-          "run --uninstall again.",
-          rel, path_to_utf8(look.backup));
+    case EntryFate::backup_unreadable: {
+      // Without a recorded digest, reading it tells no more than whether it is the spindle's own.
+      const bool digest_recorded = record.manifest && original_digest(*record.manifest, rel);
+      return fmt::format("{}: its backup {}, so nothing tells whether it is {}; {}. {}", rel,
+                         unreadable_words(look.backup),
+                         digest_recorded ? "the original the install kept"
+                                         : "an original or a copy of the spindle's own file",
+                         place_words(look), kReadAgainStep);
+    }
     case EntryFate::original_in_place:
     case EntryFate::backup_missing:
     case EntryFate::backup_spindles:
@@ -206,12 +249,16 @@
   bool ours = platform::is_file(backup_folder(root) / file->filename());
   if (!ours && platform::is_file(*file)) {
     const auto bytes = platform::read_file(*file);
-    ours = bytes && is_spindle_file(*bytes, sha256_hex(*bytes), spindle_digests);
+    // Unread, it may be the spindle's file: it is named, not passed over as someone else's.
+    if (!bytes) {
+      return fmt::format("{}. {}, so nothing tells whether it is the spindle's file. {}, and once that program lets "
+                         "go of the file, run --uninstall again.",
+                         damage, unreadable_words(*file), correct_line_words(root));
+    }
+    ours = is_spindle_file(*bytes, sha256_hex(*bytes), spindle_digests);
   }
   if (!ours) return std::nullopt;
-  return fmt::format("{}. Correct its line in {} (the kind created or replaced, the path listed once), then run "
-                     "--uninstall again.",
-                     damage, path_to_utf8(manifest_path(root)));
+  return fmt::format("{}. {}, then run --uninstall again.", damage, correct_line_words(root));
 }
 
 }  // namespace bs
